The checks on TSharpScale only try it in its easiest use. Each box size gets a new scaler, which scales one picture whose rows are exactly as long as the picture is wide. The display keeps one scaler and uses it for frame after frame, while the picture, the window size and possibly the row length change. A mistake in that use could go unnoticed. Please extend the tests to cover source rows longer than the picture, one scaler given changing pictures and sizes, and a window that returns to sizes it had before. Keep the present comparisons as strict as they are.

The present SharpScale test walks through eight box sizes for an 8 x 6 picture and compares each result with TwoSteps, the floating-point reference. The comparison itself is sound. What is narrow is the way the scaler is driven: the loop declares a new TSharpScale for every box, calls Prepare once and Scale once, and then drops the object.

That is not how the program uses the class. TDXDraw holds one TSharpScale as a member. Its header says that Prepare does nothing while the sizes stay the same, and that Scale runs for every presented frame. The class also keeps prepared tables and two scaled rows between calls. State that survives from one call to the next is exactly what a fresh object per case cannot exercise.

The second narrow point is the source pitch. The call passes width as the pitch, so the rows of the source are packed without a gap. The target already gets rows three pixels longer than the box, and its own comment says why. The source has no such treatment, although Scale takes a pitch for it as well.

A concrete input shows the consequence. In the 8 x 6 picture the first pixel of the second row has index 8, and its value is 0xBBCD88. In the 24 x 18 box, which is three times the picture, that pixel begins at row 3. A scaler that ignored its pitch argument and stepped by the prepared width would still find 0xBBCD88 there today, because both numbers are 8, and the test would pass.

With five filler pixels after every source row, the pitch becomes 13 and the same pixel moves to index 13. Index 8 now holds 0xDEADBEEF. A scaler that stepped by the width would put the filler into the box: its lowest channel is 0xEF instead of 0x88, a difference of 103 where a whole multiple allows 0. The check that the top byte of every box pixel is zero would reject it too. A scaler that honours the pitch still yields 0xBBCD88.

The reference should stay out of this. I could give TwoSteps a pitch of its own, but then the same kind of indexing mistake could sit on both sides of the comparison. It is safer to build the compact picture first, compute the expectation from it exactly as now, and derive the padded copy only for the scaler. A small helper, PadRows, does that, and with a padding of 0 it returns the same pixels as the compact picture.

For the changing picture I need a second one of the same size that differs everywhere. The present formula multiplies the index by a constant and keeps 24 bits. Adding a seed before the mask gives a family of pictures, and seed 0 reproduces today's values. With seed 0x5A5A5A the first pixel changes from 0 to 0x5A5A5A, and the second from 0x3779B1 to 0x91D40B. The lowest channel of every pixel moves by 90 or by 166, far beyond the tolerance of 2, so showing the earlier frame in place of the current one cannot pass for rounding.

The comparison loop is worth keeping as it is, since it also checks the top byte and the untouched ends of the target rows. I therefore turn the body of the present test into a function, CheckFrames, which takes a list of frames and leads one scaler through them. Each frame names the picture size, the box, the seed and the padding. Copying the loop into every new test would be the alternative, but then the tolerances could drift apart.

The existing test keeps its name and its eight boxes. It calls CheckFrames with a single frame each time, so every box still starts with a new scaler, once with compact rows and once with padded ones. The compact half makes the same comparison as today, with the same pictures and limits. If a case fails, the fatal assertion now leaves only CheckFrames, so the remaining boxes still run, which makes a failure easier to read.

One new test holds the sizes still and changes the rest. For a whole multiple, a fractional enlargement and a reduction, it shows the first picture, then the second, then the second again with padded rows, and finally the first with padded rows. Because the sizes do not change, the repeated Prepare calls are the documented no-op, and the correct result depends on Scale alone. The third frame changes nothing but the pitch, which matters because Prepare never learns the pitch.

The other new test changes the sizes with one scaler. It goes from a whole multiple to fractional boxes, up and down, and back to a whole multiple. That order matters because the class has a separate path for whole multiples, and the choice must be made again on every change. Then the box stays at 16 x 12 while the picture becomes 5 x 4, and after that 8 x 6 again. A Prepare that compared only the box sizes would miss that last pair of changes. For the 5 x 4 picture the largest multiple is 3, so the columns still need blending while the rows come out whole.

The tolerance needs a thought, because new pictures and a new size go through it. The comment in the loop speaks of weights in 256ths and allows a difference of 2, or 0 for whole multiples. If each of the two blends rounds to nearest, and so do the weights, the error stays below 2.5 including the rounding of the reference, so an integer difference cannot exceed 2. The implementation probably rounds that way, and I see no reason to widen the limit.

At the display level the list of windows has five sizes, and each occurs once. The display never has to return to a size it has already left. I add 1000 x 600 and then 640 x 480 at the end, with the same letterboxes those windows have earlier in the list. This takes the display from its tallest window down to a box with side bars, and then to the unscaled picture, so anything kept from the larger window would show up against the reference or in the bars.

Nothing outside the tests has to change, and no new header is needed, since the helpers use only vectors and strings. The failure trace does have to say more than the box size now, because the same box occurs with several pictures and row lengths. It names the picture size, the box, the seed and the padding. The comment at the top of the file should also mention the reuse of one scaler, so that its summary stays complete.

@@ -1,6 +1,7 @@
 // The display's renderer: Mesa's software rasterisers are recognised by name, SDL's software
 // renderer is taken in their place, the player's SDL_RENDER_DRIVER wins, every initialisation
-// chooses afresh; and the one-pass sharp scaling matches the two steps it stands for.
+// chooses afresh; and the one-pass sharp scaling matches the two steps it stands for, also when
+// one scaler is taken through changing pictures, sizes and row lengths.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -143,6 +144,25 @@
     for (const int shift : {0, 8, 16}) EXPECT_GE((pixel >> shift) & 255, 0xF8u) << std::hex << pixel;
     draw.Options.Exclude(doFullScreen);
   }
+}
+
+// A small picture of sharp contrasts, so that any blend in the wrong place shows; another seed
+// gives a picture that differs in every pixel.
+std::vector<uint32_t> ContrastPicture(int width, int height, uint32_t seed) {
+  std::vector<uint32_t> picture;
+  for (int i = 0; i < width * height; ++i) picture.push_back((i * 0x9E3779B1u + seed) & 0xFFFFFF);
+  return picture;
+}
+
+// The same picture in rows that are `padding` pixels longer, filled with a value no box may show.
+std::vector<uint32_t> PadRows(const std::vector<uint32_t>& picture, int width, int height, int padding) {
+  std::vector<uint32_t> padded;
+  for (int y = 0; y < height; ++y) {
+    const auto row = picture.begin() + y * width;
+    padded.insert(padded.end(), row, row + width);
+    padded.insert(padded.end(), static_cast<size_t>(padding), 0xDEADBEEF);
+  }
+  return padded;
 }
 
 // Nearest-neighbour to the largest whole multiple, then linear with pixel centres and clamped
@@ -171,19 +191,34 @@
   return box;
 }
 
-TEST(SharpScale, MatchesNearestToTheWholeMultipleThenOneSmoothStep) {
-  // A small picture of sharp contrasts, so that any blend in the wrong place shows.
-  const int width = 8, height = 6;
-  std::vector<uint32_t> source;
-  for (int i = 0; i < width * height; ++i) source.push_back((i * 0x9E3779B1u) & 0xFFFFFF);
-  const struct { int Width, Height; } boxes[] = {{8, 6}, {16, 12}, {24, 18}, {18, 13}, {13, 9}, {37, 27}, {5, 4}, {3, 30}};
-  for (const auto& box : boxes) {
-    SCOPED_TRACE(std::to_string(box.Width) + "x" + std::to_string(box.Height));
-    TSharpScale scale;
+struct TSize {
+  int Width, Height;
+};
+
+// One frame for a scaler: the sizes of its picture and of its box, the picture's seed, and by how
+// many pixels the picture's rows are longer than the picture is wide.
+struct TScaledFrame {
+  TSize Picture, Box;
+  uint32_t Seed;
+  int Padding;
+};
+
+// Takes one scaler through the frames in turn, as the display does, and holds every box against
+// the two steps.
+void CheckFrames(const std::vector<TScaledFrame>& frames) {
+  TSharpScale scale;
+  for (const auto& frame : frames) {
+    const int width = frame.Picture.Width, height = frame.Picture.Height;
+    const TSize box = frame.Box;
+    SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height) + " to " + std::to_string(box.Width) + "x" +
+                 std::to_string(box.Height) + ", seed " + std::to_string(frame.Seed) + ", padding " +
+                 std::to_string(frame.Padding));
+    const std::vector<uint32_t> source = ContrastPicture(width, height, frame.Seed);
+    const std::vector<uint32_t> padded = PadRows(source, width, height, frame.Padding);
     scale.Prepare(width, height, box.Width, box.Height);
     const int pitch = box.Width + 3;  // the target's rows may be longer than the box
     std::vector<uint32_t> target(static_cast<size_t>(pitch * box.Height), 0xDEADBEEF);
-    scale.Scale(source.data(), width, target.data(), pitch);
+    scale.Scale(padded.data(), width + frame.Padding, target.data(), pitch);
     const std::vector<uint32_t> expected = TwoSteps(source, width, height, box.Width, box.Height);
     const bool wholeMultiple = box.Width % width == 0 && box.Height % height == 0 && box.Width / width == box.Height / height;
     for (int y = 0; y < box.Height; ++y)
@@ -201,7 +236,35 @@
   }
 }
 
-// The whole window against the two steps: black bars, and the picture in the letterbox.
+TEST(SharpScale, MatchesNearestToTheWholeMultipleThenOneSmoothStep) {
+  const TSize boxes[] = {{8, 6}, {16, 12}, {24, 18}, {18, 13}, {13, 9}, {37, 27}, {5, 4}, {3, 30}};
+  for (const TSize& box : boxes)
+    for (const int padding : {0, 5}) CheckFrames({TScaledFrame{{8, 6}, box, 0, padding}});
+}
+
+TEST(SharpScale, ShowsEachPictureInItsTurnWhileTheSizesStay) {
+  // Preparing again for the same sizes does nothing, so the new picture and the new row length
+  // must come through the scaling alone.
+  for (const TSize& box : {TSize{24, 18}, TSize{18, 13}, TSize{5, 4}})
+    CheckFrames({TScaledFrame{{8, 6}, box, 0, 0},
+                 TScaledFrame{{8, 6}, box, 0x5A5A5A, 0},
+                 TScaledFrame{{8, 6}, box, 0x5A5A5A, 5},
+                 TScaledFrame{{8, 6}, box, 0, 5}});
+}
+
+TEST(SharpScale, FollowsChangingSizesWithTheSameScaler) {
+  // Between whole multiples and fractions, up and down; then another picture size for one box.
+  CheckFrames({TScaledFrame{{8, 6}, {24, 18}, 0, 0},
+               TScaledFrame{{8, 6}, {18, 13}, 0, 0},
+               TScaledFrame{{8, 6}, {37, 27}, 0, 0},
+               TScaledFrame{{8, 6}, {5, 4}, 0, 0},
+               TScaledFrame{{8, 6}, {16, 12}, 0, 0},
+               TScaledFrame{{5, 4}, {16, 12}, 0, 0},
+               TScaledFrame{{8, 6}, {16, 12}, 0, 0}});
+}
+
+// The whole window against the two steps: black bars, and the picture in the letterbox; the last
+// windows go back to sizes the display has had before.
 TEST_F(SoftwareDisplayTest, PresentedPictureIsTheTwoStepScalingInTheLetterbox) {
   SDL_Surface* back = draw.Surface()->Handle;
   std::vector<uint32_t> picture;
@@ -218,7 +281,9 @@
                  {1280, 960, {0, 0, 1280, 960}},
                  {1400, 1000, {33, 0, 1333, 1000}},
                  {1000, 600, {100, 0, 800, 600}},
-                 {1500, 1400, {0, 137, 1500, 1125}}};
+                 {1500, 1400, {0, 137, 1500, 1125}},
+                 {1000, 600, {100, 0, 800, 600}},
+                 {640, 480, {0, 0, 640, 480}}};
   for (const auto& window : windows) {
     SCOPED_TRACE(std::to_string(window.Width) + "x" + std::to_string(window.Height));
     SDL_SetWindowSize(form.Window, window.Width, window.Height);
